Several tests of the blend modes can pass while the thing they claim is false. The size refusal is tried with a single taller source. The comparison between the pool and one thread depends on the machine's processor count. A chunk failure is provoked only in the first run and judged by two pixels. The picture test looks at one pixel outside the wheel, and the restart test rebuilds one mode's table. These tests should check what their names and comments promise, on any machine, and a mismatched image should say where it first differs.

The common fault in these tests is that the sample is much narrower than the claim. Each of them states something about every mode, the whole image or any number of threads, and then looks at one size, one or two pixels, or whatever the machine happens to offer. A wrong blend can therefore go through unnoticed, which is a bug in the test logic even though the blend code itself is probably correct today.

The refusal test is the simplest example. Its target is 10 x 10 and its only source is 10 x 11, so just the height differs, and only upwards. A size check that compared heights and forgot widths would still refuse this source and pass. A check that compared pixel counts would pass as well, because 100 and 110 differ.

I want a source for each way in which the sizes can differ: taller, wider, shorter, narrower, and the same number of pixels in another shape. The 20 x 5 source is the telling one. It has 100 pixels, exactly like the target, so a comparison of counts accepts it and the test then reports the missing exception. Under the present lines that shape is never tried. The contract of `Process` is that differing sizes raise `EInvalidOperation` and change no pixel, so all six sources must be refused by modes 1 to 10.

While I am there, the source deserves a look too. The contract of a blend function is that only the target changes, so after a refused call the source image must also be what it was. The check of the normal mode keeps its 10 x 11 source, because its expected result is 100 pixels of `Grey(200)`, and that only follows when the source covers the whole target.

The pool test has a subtler problem. It calls the procedure in `BlendFunctions`, which takes no processor count, and compares the result with a run on one processor. The procedure probably uses the machine's own count, as the defaults of `Process` and `ProcessWithTable` suggest. On a machine or build agent with one processor, both sides then do the same single-run work, and the equality proves nothing about splitting.

Both `Process` and `ProcessWithTable` accept a processor count, so the test can ask for the split itself. The images are 613 x 211, which is 129343 pixels and above the 65,536 that stay in one chunk, so counts of 2, 3 and 8 all split the image on any machine. I keep the comparison through `BlendFunctions` as well, since that is the path the program uses. I considered replacing it with the fixed counts, but that would drop a check.

To avoid repeating the choice between the grayscale chunk procedure and the table function, I put it in a local lambda that takes the mode and the count. The table pointer stays local to each call and starts empty, so each run builds its own table and none depends on state left by another. The three modes stay as they are, because the question here is how the image is split, not what each table holds.

The failing-chunk test only makes the run that starts at `source->Colors()` throw. With 300 x 300 pixels on four processors there are four runs, and an exception lost from the second, third or fourth would never show. If `Process` treated one run differently from the rest, for example by running it on the calling thread, the present case would cover one of the two paths at most.

The same test then reads only the first and the last pixel. The comment says the other chunks still ran and the failed one painted nothing, but with 90000 pixels that leaves 89998 of them unread. Take the third run as the failing one. Four equal runs hold 22500 pixels each, so pixels 45000 to 67499 must stay black and all others must be white. The present pair of checks, pixels 0 and 89999, could not express that at all.

I take the failing run from `CreateChunks` with the same DIBs and count, instead of computing offsets by hand. The split is `CreateChunks`' own business, and a hand-written division would repeat its rounding rule in a second place. The expected image starts white and has the failing run's range filled black. The 100 x 100 case follows from the same rule: its single run is the failing one, so the whole image stays black. An assertion on the number of runs comes first, so that an unexpected split stops the test before it indexes a run that does not exist.

The picture test claims that outside the wheel the target shows through unchanged in every mode, but it compares only the pixel at (2, 2). That pixel lies in one corner, so damage elsewhere outside the wheel is invisible to it. I take a copy of each result, put the target's pixel back wherever the source's alpha is 0, and require the result to equal that copy. Pixels inside the wheel compare with themselves and so make no claim. The exactness is safe to expect, because a fully transparent source leaves the full weight on the target.

The start-up test says that the tables are built again after the restart and then blends with `bmMultiply` alone. It also depends on earlier tests: when it runs by itself, no mode has blended before `FinalizeORBGraphicsExBlend`, so there are no lookup tables for the shut-down to free. Blending once in each table mode before the shut-down and again after the restart closes both gaps. For source 200 over target 100, `bmAddition` must give 255 and `bmDifference` 100, and `Expected` already supplies the value for each mode. The existing 255 over 255 check of `bmMultiply` stays.

Comparing whole images raises the question of how a failure reads. `EXPECT_EQ` on two vectors of pixels prints raw elements and gives no coordinates, which is poor help for a 300 x 300 image. A small function that returns an empty string for equal images, and otherwise the number of differing pixels with the position and both values of the first, makes the failure readable. It compares the sizes first, because the loop over `At` would otherwise index outside the smaller image.

I leave the chunk procedure and the blending helpers alone, since their behaviour is right and only the conclusions drawn from them are too weak. The extra work is modest: a few more blends of images of about a hundred thousand pixels, and tiny ones for the sizes. What matters is that none of the new expectations goes beyond the contract of the blend functions or the checks that already hold, so the tests become stricter without asking the program for anything new. The opening comment of the file should mention the two stronger promises, namely independence from the processor count and a failure in any chunk.

@@ -3,8 +3,9 @@
  * TORBBlendMode. The table-driven modes are checked pixel for pixel against a reference formula,
  * and the mixing by coverage and opacity against fixed cases. The tests also cover the refusal of
  * mismatched sizes, the split of an image into per-processor runs, and that a pool run and a
- * one-thread run agree. They check concurrent blends, that a failing chunk fails the blend, that
- * the normal mode matches exact source-over, and the start-up and shut-down of the unit's state.
+ * one-thread run agree, whatever the machine's processor count. They check concurrent blends, that
+ * a failing chunk, whichever it is, fails the blend and leaves its own pixels alone, that the
+ * normal mode matches exact source-over, and the start-up and shut-down of the unit's state.
  * TImage values are copied into DIBs, blended in place and copied back, with GdiFlush before the
  * read.
  */
@@ -66,6 +67,21 @@
 std::string Text(const TORBPixel32 &p) {
     return "(" + std::to_string(p.B) + ", " + std::to_string(p.G) + ", " + std::to_string(p.R) + ", " +
            std::to_string(p.A) + ")";
+}
+
+// Empty when the images are equal; otherwise the number of differing pixels and the first of them.
+std::string Differences(const TImage &got, const TImage &expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height) return "the sizes differ";
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            if (++wrong == 1)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Text(got.At(x, y)) + " for " +
+                        Text(expected.At(x, y));
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
 }
 
 // The per-channel results of the table-driven modes as the modes are defined (opaque grey
@@ -251,19 +267,29 @@
 }
 
 TEST(BlendModes, EveryModeButNormalRefusesDifferentSizesAndChangesNothing) {
-    // Heights differ, 10 against 11, so every mode but normal must refuse.
     TImage target(10, 10), source(10, 11);
     for (TORBPixel32 &p : target.Pixels) p = {1, 2, 3, 4};
     for (TORBPixel32 &p : source.Pixels) p = Grey(200);
-    // Mode 0, normal, is skipped; it draws instead of refusing.
-    for (int32_t mode = 1; mode < kBlendModeCount; ++mode) {
-        auto targetDib = DibOf(target), sourceDib = DibOf(source);
-        try {
-            BlendFunctions[mode](*targetDib, *sourceDib, 255);
-            ADD_FAILURE() << "no exception in mode " << mode;
-        } catch (const EInvalidOperation &e) { EXPECT_EQ(e.Message(), L"TORBSoftwareImplBlendMode"); }
-        // The target must be byte for byte what it was before the refused call.
-        EXPECT_EQ(ImageOf(*targetDib).Pixels, target.Pixels) << mode;
+    struct Case {
+        int32_t Width, Height;
+    };
+    // Taller, wider, shorter and narrower than the target, and two shapes with the target's 100
+    // pixels, which a comparison of the pixel counts would let through.
+    const Case cases[] = {{10, 11}, {11, 10}, {10, 9}, {9, 10}, {20, 5}, {5, 20}};
+    for (const Case &c : cases) {
+        TImage other(c.Width, c.Height);
+        std::fill(other.Pixels.begin(), other.Pixels.end(), Grey(200));
+        // Mode 0, normal, is skipped; it draws instead of refusing.
+        for (int32_t mode = 1; mode < kBlendModeCount; ++mode) {
+            auto targetDib = DibOf(target), otherDib = DibOf(other);
+            try {
+                BlendFunctions[mode](*targetDib, *otherDib, 255);
+                ADD_FAILURE() << "no exception in mode " << mode << " for " << c.Width << " x " << c.Height;
+            } catch (const EInvalidOperation &e) { EXPECT_EQ(e.Message(), L"TORBSoftwareImplBlendMode"); }
+            // Both images must be byte for byte what they were before the refused call.
+            EXPECT_EQ(Differences(ImageOf(*targetDib), target), "") << mode << ", " << c.Width << " x " << c.Height;
+            EXPECT_EQ(Differences(ImageOf(*otherDib), other), "") << mode << ", " << c.Width << " x " << c.Height;
+        }
     }
     // The lock went with the exception: another thread can blend.
     EXPECT_TRUE(FinishesWithin([] { BlendedPixel(Mode::bmMultiply, Grey(9), Grey(9), 255); }));
@@ -304,26 +330,32 @@
 TEST(BlendModes, ThePoolGivesWhatOneThreadGives) {
     std::mt19937 random(ex_images::TestSeed("BlendModes"));
     const TImage target = RandomPremultiplied(random, 613, 211), source = RandomPremultiplied(random, 613, 211);
-    for (Mode mode : {Mode::bmOverlay, Mode::bmDivide, Mode::bmGrayscale}) {
-        auto onPool = DibOf(target), alone = DibOf(target), sourceDib = DibOf(source);
-        BlendFunctions[static_cast<size_t>(mode)](*onPool, *sourceDib, 201);
+    auto blendedOn = [&](Mode mode, int32_t processors) {
+        auto targetDib = DibOf(target), sourceDib = DibOf(source);
         if (mode == Mode::bmGrayscale) {
-            // A processor count of 1 gives a one-thread reference run for the grayscale chunk
-            // procedure.
-            TORBSoftwareImplBlendMode::Process(*alone, *sourceDib, 201,
-                                               &TORBSoftwareImplBlendMode::ProcessChunkGrayscale, 1);
+            TORBSoftwareImplBlendMode::Process(*targetDib, *sourceDib, 201,
+                                               &TORBSoftwareImplBlendMode::ProcessChunkGrayscale, processors);
         } else {
-            // Passed empty to ProcessWithTable for the single-thread run.
+            // Passed empty to ProcessWithTable, so each run builds its own table.
             std::unique_ptr<TORBSoftwareImplBlendMode::TTable> table;
-            TORBSoftwareImplBlendMode::ProcessWithTable(*alone, *sourceDib, 201,
+            TORBSoftwareImplBlendMode::ProcessWithTable(*targetDib, *sourceDib, 201,
                                                         mode == Mode::bmOverlay
                                                             ? &TORBSoftwareImplBlendMode::OverlayFunction
                                                             : &TORBSoftwareImplBlendMode::DivideFunction,
-                                                        table, 1);
-        }
-        EXPECT_EQ(ImageOf(*onPool).Pixels, ImageOf(*alone).Pixels) << kModeNames[static_cast<int>(mode)];
-        // The blend must change the target, so that the equality above is not trivially true.
-        EXPECT_NE(ImageOf(*onPool).Pixels, target.Pixels);
+                                                        table, processors);
+        }
+        return ImageOf(*targetDib);
+    };
+    for (Mode mode : {Mode::bmOverlay, Mode::bmDivide, Mode::bmGrayscale}) {
+        // A processor count of 1 gives the one-thread reference run.
+        const TImage alone = blendedOn(mode, 1);
+        // The blend must change the target, so that the equalities below are not trivially true.
+        EXPECT_NE(alone.Pixels, target.Pixels);
+        EXPECT_EQ(Differences(Blended(mode, target, source, 201), alone), "") << kModeNames[static_cast<int>(mode)];
+        // The machine may have one processor only; these counts split the image on any machine.
+        for (int32_t processors : {2, 3, 8})
+            EXPECT_EQ(Differences(blendedOn(mode, processors), alone), "")
+                << kModeNames[static_cast<int>(mode)] << " on " << processors;
     }
 }
 
@@ -345,16 +377,27 @@
 
 TEST(BlendModes, AFailedChunkFailsTheBlend) {
     struct Case {
-        int32_t Width, Height, Processors, ChunksExpected;
-    };
-    // 300 x 300 = 90000 pixels gives four runs on four processors, and 100 x 100 = 10000 gives
-    // one.
-    for (const Case &c : {Case{300, 300, 4, 4}, Case{100, 100, 4, 1}}) {
+        int32_t Width, Height, Processors, ChunksExpected, FailingRun;
+    };
+    // 300 x 300 = 90000 pixels gives four runs on four processors, each of which fails in its
+    // turn, and 100 x 100 = 10000 gives one.
+    const Case cases[] = {
+        {300, 300, 4, 4, 0}, {300, 300, 4, 4, 1}, {300, 300, 4, 4, 2}, {300, 300, 4, 4, 3}, {100, 100, 4, 1, 0},
+    };
+    for (const Case &c : cases) {
         auto target = New<TORBDib>(c.Width, c.Height);
         auto source = New<TORBDib>(target->Width(), target->Height());
         std::fill(target->Colors(), target->Colors() + target->ColorCount(), Grey(0));
-        // The run that starts at the first source pixel is the one that throws.
-        gFailingStart = source->Colors();
+        // The same split as the blend's own tells where the failing run starts and ends.
+        const auto runs = TORBSoftwareImplBlendMode::CreateChunks(*target, *source, c.Processors);
+        ASSERT_EQ(runs->Count(), c.ChunksExpected);
+        const TORBSoftwareImplBlendMode::TChunk &failing = *runs->Items(c.FailingRun);
+        gFailingStart = failing.Source;
+        // White wherever a run paints, and still black in the whole of the failing run.
+        TImage expected(c.Width, c.Height);
+        std::fill(expected.Pixels.begin(), expected.Pixels.end(), Grey(255));
+        const auto firstFailed = expected.Pixels.begin() + (failing.Target - target->Colors());
+        std::fill(firstFailed, firstFailed + failing.Count, Grey(0));
         gChunksRun = 0;
         try {
             TORBSoftwareImplBlendMode::Process(*target, *source, 255, &PaintOrFail, c.Processors);
@@ -362,11 +405,8 @@
         } catch (const EInvalidArgument &e) { EXPECT_EQ(e.Message(), L"chunk failed"); }
         EXPECT_EQ(gChunksRun, c.ChunksExpected);
         // The other chunks still ran; the failed one painted nothing.
-        const TORBPixel32 last = target->Colors()[target->ColorCount() - 1];
-        // The last pixel lies in the last run, painted white when there are several runs; with one
-        // run the whole image is the failing run and stays black.
-        EXPECT_EQ(last, c.ChunksExpected > 1 ? Grey(255) : Grey(0));
-        EXPECT_EQ(target->Colors()[0], Grey(0));
+        EXPECT_EQ(Differences(ImageOf(*target), expected), "")
+            << "run " << c.FailingRun << " of " << c.ChunksExpected << " failing";
         // After the failure a new blend must still run, so no state is left held.
         EXPECT_TRUE(FinishesWithin([] { BlendedPixel(Mode::bmDarken, Grey(9), Grey(9), 255); }));
     }
@@ -435,14 +475,29 @@
     std::vector<const TImage *> row{&target, &source};
     for (const TImage &result : results) row.push_back(&result);
     EXPECT_TRUE(ex_images::SavePng(ex_images::SideBySide(row), L"blend-modes"));
-    // Outside the wheel the target shows through unchanged in every mode.
-    for (const TImage &result : results) EXPECT_EQ(result.At(2, 2), target.At(2, 2));
+    // Outside the wheel, where the source is transparent, every pixel of the target shows through
+    // unchanged in every mode. Inside it the result is compared with itself.
+    for (size_t mode = 0; mode < results.size(); ++mode) {
+        TImage expected = results[mode];
+        for (size_t i = 0; i < expected.Pixels.size(); ++i)
+            if (source.Pixels[i].A == 0) expected.Pixels[i] = target.Pixels[i];
+        EXPECT_EQ(Differences(results[mode], expected), "") << kModeNames[mode];
+    }
 }
 
 TEST(BlendModes, StartUpFillsTheProceduresAndShutDownFreesTheState) {
     for (TORBBlendFunction function : BlendFunctions) EXPECT_NE(function, nullptr);
     EXPECT_TRUE(BlurFilterCoreCreator);
     ASSERT_TRUE(BlurFilterCoreCache);
+    auto blendInEveryTableMode = [](const char *when) {
+        for (Mode mode : kTableModes)
+            EXPECT_EQ(BlendedPixel(mode, Grey(100), Grey(200), 255),
+                      Grey(static_cast<uint8_t>(Expected(mode, 200, 100))))
+                << kModeNames[static_cast<int>(mode)] << " " << when;
+    };
+    // A table is built by the first blend of its mode, so the shut-down has all of them to free
+    // even when this test runs alone.
+    blendInEveryTableMode("before the shut-down");
     // Shutting down must clear both the blur creator and its cache.
     FinalizeORBGraphicsExBlend();
     EXPECT_FALSE(BlurFilterCoreCreator);
@@ -451,5 +506,6 @@
     InitializeORBGraphicsExBlend();
     ASSERT_TRUE(BlurFilterCoreCreator && BlurFilterCoreCache);
     // The tables are built again after the restart.
+    blendInEveryTableMode("after the restart");
     EXPECT_EQ(BlendedPixel(Mode::bmMultiply, Grey(255), Grey(255), 255), Grey(254));
 }
